At a reduced scene scale, the scaled corner of the picture is copied into one texture. If the corner is wider or taller than the largest texture the driver accepts, that texture cannot be created, and the stretched picture does not show the scene. Large windows on old drivers or software rasterisers run into this, and those are the machines that need the reduced scale most. The reduced scene should fill the picture there too, with no visible seams and the same smooth filtering. Where the corner fits into one texture, the frame should look as it does today.

At a reduced scale, endScene takes the corner from screenspace::sceneRect, asks fitTexture for a texture that holds all of it, copies it with a single glCopyTexSubImage2D and draws a single quad over the picture. Nothing on that path asks how large a texture the driver accepts. The sides are rounded up to a power of two, so the request passes a small limit as soon as the corner is one pixel wider or taller than that limit.

Take a picture of 1440 x 1080 at scale 0.75, which gives a corner of about 1080 x 810, on a driver whose GL_MAX_TEXTURE_SIZE is 1024. fitTexture is called with 1080 and 810, so it wants 2048 x 1024 texels. OpenGL rejects an image of that width, the copy then has no image to write into, and the quad is drawn without a usable texture. The stretch is opaque and covers the whole picture, so the scene is lost completely rather than merely degraded.

The simplest way out would be to lower the scale until the corner fits, or to treat the scale as full on such drivers. The first choice silently gives a coarser picture than the one requested. The second takes away the saving on the machines that the reduced scale exists for. Both would also have to act before the scene is drawn, because by endScene the corner already has its size. Splitting the copy and the stretch into pieces keeps the requested scale and stays within the step that has the problem.

I therefore read GL_MAX_TEXTURE_SIZE in endScene and cut each axis of the corner into pieces of at most that many texels. The variable starts at 64, the smallest limit that OpenGL allows, so the arithmetic still has a sane divisor if the query yields nothing. fitTexture now gets the length of the first piece on each axis, which is the longest one. One texture then serves all pieces in turn, and its memory stays bounded by the limit. This relies on the limit being a power of two, as it is on drivers in practice, because fitTexture rounds up.

Seams are the first risk. Linear filtering blends two neighbouring texels, so pieces that merely touch would each clamp at their own border and leave a visible line. I let neighbours share one texel, which means that pieces start side - 1 texels apart. The present quad already maps the middle of the corner's first texel to one edge of the picture and the middle of its last texel to the other. A shared texel with index i therefore belongs at i / (total - 1) of the picture. Both neighbours compute that position from the same integers, so their edges coincide exactly, and each pixel of the picture is still written once.

The second risk is that the pieces are drawn into the same buffer they are copied from. If the bottom-left piece were drawn first, it would cover parts of the corner that still have to be copied. Stretching only moves content up and to the right, so I go from the top row to the bottom one, and from right to left within a row. Each piece then covers only parts of the corner that have been copied before. The shared texel could be overwritten early only when the corner is practically as large as the picture, and even then its replacement is a filtered value from less than a texel away.

With the example above, the last column starts at 1078 / 1023 * 1023 = 1023 in integer arithmetic and has 57 texels. It fills the picture from 1023 / 1079, about 0.948, to 1, so its left edge lies near pixel 1365, well to the right of the shared texel. The second column starts at 0, has 1024 texels and ends at the same 1023 / 1079. The height of 810 needs only one row, so the whole corner takes two copies and two quads from a texture of 1024 x 1024.

On a driver with a limit of 4096, the same corner gives a last start of 0 on both axes. There is one piece of 1080 x 810 that runs from 0 to 1 each way, with the same texture coordinates, vertices and copied rectangle as now. The only additional work is one state query per reduced frame. The copy now happens after the depth test and blending are switched off, but neither of them affects copying from the framebuffer into a texture.

Very small corners need some care because total - 1 is zero for a side of one pixel. The first piece always begins at 0 and the last one always ends at 1 without any division, so a minimised window still gets a full quad. For a side of one pixel, the last start is -1 / (side - 1), which C++ truncates to 0, so the loop runs exactly once.

A test should pin down the cutting first: a side equal to the limit gives one piece, and one texel more gives two pieces, the last of them two texels long. With a limit small enough to force several rows and columns, a smooth gradient drawn as the scene should come out without a step at the seams. The result should also match the single-texture stretch within rounding. At full scale endScene still returns before any of this, because no scene has been started.

@@ -1,9 +1,33 @@
-// SceneScale: the reduced scene's corner, its copy and its stretch over the picture.
+// SceneScale: the reduced scene's corner, its copy and its stretch over the picture, in pieces
+// where the corner is larger than the driver's largest texture.
 #include "render/SceneScale.h"
 
 #include "render/PictureFrame.h"
 #include "render/ScreenSpace.h"
 #include "render/Texture.h"
+
+namespace {
+
+// One piece of the corner along one axis: its texels, and the part of the picture (0 to 1)
+// that they fill.
+struct Piece {
+    int start, length;
+    float from, to;
+};
+
+// The piece from texel `start` of `total` on, at most `side` texels long. Neighbours share one
+// texel, whose middle is their common edge: the filter then leaves no seam between them.
+Piece pieceAt(int start, int total, int side) {
+    const int rest = total - start;
+    const float gaps = static_cast<float>(total - 1);
+    return {start, rest < side ? rest : side, start == 0 ? 0.0f : start / gaps,
+            rest <= side ? 1.0f : (start + side - 1) / gaps};
+}
+
+// Where the last piece starts; the others lie side - 1 texels apart, down to 0.
+int lastStart(int total, int side) { return (total - 2) / (side - 1) * (side - 1); }
+
+}  // namespace
 
 SceneScale::~SceneScale() {
     if (texture_ != 0) {
@@ -32,12 +56,12 @@
     const PictureFrame::Rect corner = screenspace::sceneRect();
     screenspace::setSceneScale(kFull);
     screenspace::usePictureViewport();
-    fitTexture(corner.width, corner.height);
+    GLint side = 64;  // the least that OpenGL allows as a limit
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    fitTexture(pieceAt(0, corner.width, side).length, pieceAt(0, corner.height, side).length);
 
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, corner.left, corner.bottom, corner.width,
-                        corner.height);
 
     // Opaque and flat: every pixel of the picture is written once, nothing is blended or
     // tested, and the texture's own colours show unchanged.
@@ -45,24 +69,35 @@
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    // Half a texel in from each edge: the filter then never reaches past the corner's own
+    // Half a texel in from each edge: the filter then never reaches past the piece's own
     // texels into the unused rest of the texture.
     const float s0 = 0.5f / static_cast<float>(textureWidth_);
     const float t0 = 0.5f / static_cast<float>(textureHeight_);
-    const float s1 = (static_cast<float>(corner.width) - 0.5f) / static_cast<float>(textureWidth_);
-    const float t1 =
-        (static_cast<float>(corner.height) - 0.5f) / static_cast<float>(textureHeight_);
     screenspace::enter(1.0, 1.0);
-    glBegin(GL_QUADS);
-    glTexCoord2f(s0, t0);
-    glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(s1, t0);
-    glVertex2f(1.0f, 0.0f);
-    glTexCoord2f(s1, t1);
-    glVertex2f(1.0f, 1.0f);
-    glTexCoord2f(s0, t1);
-    glVertex2f(0.0f, 1.0f);
-    glEnd();
+    // From the top right to the bottom left: stretching moves a piece up and to the right, so
+    // it covers only what is copied already.
+    for (int y = lastStart(corner.height, side); y >= 0; y -= side - 1) {
+        const Piece row = pieceAt(y, corner.height, side);
+        const float t1 =
+            (static_cast<float>(row.length) - 0.5f) / static_cast<float>(textureHeight_);
+        for (int x = lastStart(corner.width, side); x >= 0; x -= side - 1) {
+            const Piece column = pieceAt(x, corner.width, side);
+            const float s1 =
+                (static_cast<float>(column.length) - 0.5f) / static_cast<float>(textureWidth_);
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, corner.left + column.start,
+                                corner.bottom + row.start, column.length, row.length);
+            glBegin(GL_QUADS);
+            glTexCoord2f(s0, t0);
+            glVertex2f(column.from, row.from);
+            glTexCoord2f(s1, t0);
+            glVertex2f(column.to, row.from);
+            glTexCoord2f(s1, t1);
+            glVertex2f(column.to, row.to);
+            glTexCoord2f(s0, t1);
+            glVertex2f(column.from, row.to);
+            glEnd();
+        }
+    }
     screenspace::leave();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisable(GL_TEXTURE_2D);
